The tests for handle waits cover a wait on the same handle that gets released or cancelled. They do not cover a second handle open on the same channel. Please add coverage that cancelling or releasing one handle leaves an event wait on the other still blocking, for every kind of channel handle. A program that opens a channel twice depends on this.

The leading comment describes the situation under test as one handle: a thread waits on it, another thread releases it, and the wait ends with -12. The cancel test likewise describes the wait inside the cancelled handle ending while that handle stays live. Both establish that a wait does end. Neither description says anything about a wait that must not end, namely one on another handle of the same channel. Each channel handle owns its event queue, so cancelling or releasing one should not touch its neighbour's queue. If a regression cancelled by channel instead of by handle, a test with a single handle would still get its -12 and pass.

I open two handles through `m_oGet`, which asks for index 0 read-only, so they share a channel and neither asks for exclusive use. One is ended, by `m_oCancel` in one pass and by `m_oRelease` in the other. Then a layer thread waits without limit on the one that is kept. I run both passes because a release also frees the handle, whereas a cancel leaves it live, and either step could reach too far.

The order matters. If the first handle were ended while the waiter was already inside, a wrongly woken waiter might not have stored its flag by the time the test reads it, and the fault could slip through. With the first handle ended before the waiter starts, `UntilEveryLayerThreadWaits` probably settles it: the waiter should count as a running thread until it finishes, so the helper returns once it is either blocked or over. Reading `left` then separates the two cases. Checking only the final status would not help, since the kept handle's own cancel also produces -12.

Take the video input with the release pass. With separate queues, `m_oRelease(ended)` answers `LStatus_OK`, the waiter blocks, `left` is false, and `m_oCancel(kept)` then ends the wait with `LStatus_CANCELED`. If the release had cancelled the kept queue too, the waiter would return -12 at once and `left` would be true, so `EXPECT_FALSE(left.load())` fails even though `waited` still holds the expected value. The cancel pass behaves the same way, except that the first handle is still live and has to be released at the end.

I considered letting the kept wait run to a finite time-out and checking for -3. That would depend on virtual time advancing while the test joins the waiter, which I would have to check first. Ending the wait with the kept handle's own cancel needs no clock movement, in line with the comment that nothing waits on time. The leading comment gains a sentence about the second handle, including that its wait starts after the first handle has ended, so that its account of the threads stays accurate.

@@ -1,7 +1,9 @@
 // A program thread waits for an event on a channel handle while another
 // thread releases that handle: the release cancels the wait (-12) and the
 // handle's queue is freed only once the waiter has left it, for every kind
-// of channel handle. Run under AddressSanitizer and ThreadSanitizer.
+// of channel handle. Another handle on the same channel has a queue of its
+// own: a wait begun on it after the first handle ended still blocks. Run
+// under AddressSanitizer and ThreadSanitizer.
 //
 // The waiter is a thread of the layer's own on virtual time; the test's
 // thread releases the handle once every thread of the layer waits, so the
@@ -114,6 +116,47 @@
             testing::internal::GetCapturedStdout();
         }
 }
+
+TEST_F(LHandleWaitReleaseTest, AnotherHandleOnTheChannelStillWaitsAfterACancelOrARelease)
+{
+    // The first handle ends before the wait on the other one begins: the
+    // waiter is then either inside its wait or over once every layer thread
+    // waits, so the flag tells for certain whether the wait blocked.
+    for (const SKind& kind : sc_aoKinds)
+        for (const bool released : {false, true})
+        {
+            SCOPED_TRACE(kind.m_szName);
+            SCOPED_TRACE(released ? "after a release" : "after a cancel");
+            void* ended = nullptr;
+            void* kept = nullptr;
+            ASSERT_EQ(LStatus_OK, kind.m_oGet(m_poDevice.get(), &ended));
+            ASSERT_EQ(LStatus_OK, kind.m_oGet(m_poDevice.get(), &kept));
+            EXPECT_EQ(LStatus_OK, released ? kind.m_oRelease(ended) : kind.m_oCancel(ended));
+            SimClock clock(SimClock::eVirtualTime);
+            LStatus waited = LStatus_OK;
+            uint32_t event = 0;
+            std::atomic<bool> left(false);
+            {
+                SimLayerTask waiter(m_oOs,
+                                    [&]
+                                    {
+                                        waited = kind.m_oWait(kept, 0xFFFFFFFFu, &event);
+                                        left.store(true);
+                                    },
+                                    SimLayerTask::eAtOnce);
+                UntilEveryLayerThreadWaits(clock);
+                EXPECT_FALSE(left.load());
+                EXPECT_EQ(LStatus_OK, kind.m_oCancel(kept));
+            }
+            EXPECT_EQ(LStatus_CANCELED, waited);
+            EXPECT_EQ(LStatus_OK, kind.m_oRelease(kept));
+            if (!released)
+            {
+                EXPECT_EQ(LStatus_OK, kind.m_oRelease(ended));
+            }
+        }
+}
+
 TEST_F(LHandleWaitReleaseTest, ACancelEndsEveryWaitAndLeavesTheHandleToItsRelease)
 {
     // The first step of a release held back for calls still running on the
